Whether the linear mip filter is used depends on a fixed list of adapter device ids, so a user whose card is judged wrongly has no remedy short of a rebuild. Please add an integer setting, "LinearMipFilter", that overrides the list: 0 avoids linear, any other value allows it where the device supports it. Without an integer entry, the choice stays as it is today.

SetTextureFiltering decides between linear and point mip filtering from two facts: the device caps and whether the DeviceId of m_Adapters[0] is in kPointMipDevices. That array holds six ids fixed at compile time. If an adapter outside the array handles linear mip filtering badly, it still gets D3DTEXF_LINEAR as soon as its caps offer it. In the other direction, a listed adapter that would cope well with linear is always refused it. Neither user can correct the choice, although m_Settings is at hand in this class.

I want one integer entry, LinearMipFilter, with three cases: 0 means no linear, nonzero means linear is allowed, and no integer entry means the array decides. A flag that can merely disable linear would be simpler, but it would help just the unlisted adapters. Adding more ids to kPointMipDevices would need a new build for each card and would impose the choice on everyone who owns that card. I put the decision in a small helper next to the array, so that the override and the default it replaces are read together. SetTextureFiltering then keeps a single linearAllowed value, and its caps tests stay unchanged.

Two examples show the effect, both with caps that offer linear and point mip filtering. DeviceId 0x0028 is in the array, so today linearAllowed is false and mip becomes D3DTEXF_POINT. With LinearMipFilter set to 1, linearAllowed is true and mip becomes D3DTEXF_LINEAR. DeviceId 0x1234 is not in the array and gets D3DTEXF_LINEAR today, whereas with LinearMipFilter set to 0 it gets D3DTEXF_POINT. With no entry, both devices keep their present result.

The setting grants permission but does not force anything. A value of 1 on a device without D3DPTFILTERCAPS_MIPFLINEAR still falls through to point, because the caps are tested together with linearAllowed. A value of 0 on a device that offers linear but not point leaves mip at D3DTEXF_NONE, which is already what a listed device with such caps gets. An entry of another kind, such as a float or a string, must not count as 0, because GetInt returns 0 for it and linear would be switched off by accident. I therefore ask Has for KIND_INT first, which also avoids Get creating an unset entry in the tree. The method runs again after a device reset, and the entry is consulted on each call, so the override survives a reset.

The comment above kPointMipDevices says flatly that linear is not used for those adapters, and the comment in SetTextureFiltering says that a listed device skips it. Both need the new exception. A test should pin down a listed id with the entry at 1, an unlisted id with the entry at 0, and both ids without the entry. It should also cover a float entry, which must leave the decision to the array, and an entry of 1 with caps that lack linear, which must still give point.

@@ -17,8 +17,19 @@
 // Both filter loops below cover samplers 0 to 7.
 constexpr DWORD kSamplerCount = 8;
 
-// Adapters whose linear mip filter is not used.
+// Adapters whose linear mip filter is not used unless the settings allow it.
 constexpr std::array<DWORD, 6> kPointMipDevices = {0x0020, 0x0028, 0x0029, 0x002C, 0x002D, 0x00A0};
+
+// Whether the linear mip filter may be used on the adapter. An integer LinearMipFilter entry
+// decides for any adapter (0 = no, else yes); without one the list above does.
+bool IsLinearMipAllowed(Node& settings, DWORD deviceId)
+{
+    // The kind is tested first: an entry of another kind would read 0 and switch linear off, and
+    // Get would create a missing one.
+    if (settings.Has("LinearMipFilter", NodeValue::KIND_INT))
+        return settings.Get("LinearMipFilter").GetInt() != 0;
+    return std::find(kPointMipDevices.begin(), kPointMipDevices.end(), deviceId) == kPointMipDevices.end();
+}
 
 // The numbered entry (name + index) unless it is unset, else the plain one; a
 // non-integer entry reads 0.
@@ -136,12 +147,12 @@
     }
     // Without mipmap support the mip filter is left untouched.
     if ((m_d3dCaps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) != 0) {
-        const DWORD deviceId = m_Adapters[0].d3dAdapterIdentifier.DeviceId;
         const bool linearAllowed =
-            std::find(kPointMipDevices.begin(), kPointMipDevices.end(), deviceId) == kPointMipDevices.end();
+            IsLinearMipAllowed(m_Settings, m_Adapters[0].d3dAdapterIdentifier.DeviceId);
         DWORD mip = D3DTEXF_NONE;
-        // A listed device skips linear even if its caps offer it, and gets point when that is
-        // available.
+        // Where linear is not allowed, by the settings or by the device list, it is skipped even if
+        // the caps offer it, and point is used when that is available. The settings cannot force
+        // linear on a device whose caps lack it.
         if (linearAllowed && (filterCaps & D3DPTFILTERCAPS_MIPFLINEAR) != 0)
             mip = D3DTEXF_LINEAR;
         else if ((filterCaps & D3DPTFILTERCAPS_MIPFPOINT) != 0)
